The tests that let a calibration run to its end give `--run` one step, so a run of several steps is not checked through to its summary. Such a run should be covered: the steps are reported in the order given, a good step stays good when a later one fails, and the run as a whole then fails with status 1. Bad lists need cases too: an unknown step after a valid one, and an empty step at the front or in the middle. Unattended calibration depends on these answers. Existing checks must stay at least as strict.

The two tests that calibrate through to a result, one for "EMC 1" and one for "Drvo", both assert that `steps.size()` is 1. With a single entry in the array, the order of the steps cannot be wrong, and the run's `ok` can only repeat that of its one step. A summary that kept only the last step, or copied one step's failure onto another, would satisfy both tests. The plural in `steps` is therefore a promise that these two tests do not check.

The simulated board already offers what a mixed result needs. The "Drvo" test expects point 3 to fail while the other seven succeed, and the "EMC 1" test expects all eight of its points to succeed. Running `calibrate-emc1,calibrate-drvo` in one process gives one good step and one failed step without any change to the fixture. Both outcomes are known from the single-step tests, so the new case only adds the question of how they combine.

I choose that order deliberately. With the good step first, the run must get past it to reach the dead input, and both steps have to appear. With the failing step first, the result would depend on whether a failed step ends the run. I have no firm statement of that rule to test against, so I do not want a new check to decide it by accident.

The expected results follow from the parts. The run exits with 1, as the "Drvo" test already requires for a failed calibration, and the summary's `ok` is false. `steps` holds two entries: `calibrate-emc1` with `ok` true and `calibrate-drvo` with `ok` false. Inside the second entry, `done` is 0 for point 3 and 1 for the other points. The first entry has to keep eight points with `done` at 1, which is what shows that the later failure does not leak backwards.

The order can also be seen on standard error. The heading "Kalibracija - EMC 1" has to be there, and the first "- greška !!!" has to come after it. I compare the two positions and separately require the heading's position to be at least 0. Without that second check, a missing heading would give -1, and any failure text would count as coming later.

I pass `--board 12` in the same run because the board number and the log name belong to the run and not to a step. The summary must still give 12 as its board, and its `log` must name an existing file that starts with `VRQCalib_12_`. `summaryOf` already insists on exactly one line of standard output, so two steps that each printed a summary of their own would fail there.

Writing the step checks out again for two more steps would leave four nearly equal blocks. A small helper, `pointsOfStep`, can take the step entry, the step's name, the channel's name and the number of the dead point, with 0 meaning that none is dead. It derives the expected `ok` from that number, so a caller cannot ask for a dead point and a successful step at once. The two existing tests use it too, which keeps one definition of a correct step.

The way the existing checks treat missing fields has to survive. They read `ok` with a default opposite to the value they expect, so an absent field fails. The helper does the same with `toBool(!ok)`. For `done` I take the stricter of the two present forms, `toInt(-1)`. If point 3 of "Drvo" had no `done` field, a plain `toInt()` would give 0 and pass as a failed point, whereas -1 matches neither 0 nor 1.

The index arithmetic is worth checking with values. The present "Drvo" loop expects 0 when `k == 2`, counting from zero. The helper compares `k + 1` with `deadPoint`, so with 3 passed in, `k` = 2 gives 3 and expects 0, while `k` = 3 gives 4 and expects 1. With `deadPoint` at 0 the comparison never holds, because `k + 1` starts at 1, and every point must then have `done` at 1. The result is the same for both existing tests.

The helper returns the points, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, and a wrong count still fails the test. If `channels` were empty, the size check would report it, the constant array would give an undefined value for index 0, and the loop would run over no points. That produces a few extra failure messages but no crash. `SCOPED_TRACE` with the step's name tells which of two steps a message belongs to.

Not everything moves into the helper. The "EMC 1" test also checks the `point` number and that `new` and `old` are numbers, and the "Drvo" test makes no such claim today. I leave those checks where they are, working on the returned points. The "Drvo" test does gain two checks: the step's name and a count of one channel. A step named after a single channel probably reports just that one, as `calibrate-emc1` does.

The command line has a similar gap for lists. The present table has `calibrate-emc9` alone and `calibrate,` with its trailing comma. A parser that looked only at the first name and at the end of the text would pass both rows. I add `calibrate-emc1,calibrate-emc9`, then a list with a leading comma and one with two commas in the middle. Each should exit with 2, like the rows beside them, and the two with a gap should mention "empty step".

For the unknown name in second place I expect `calibrate-emc9'` with only the closing quote. The present row shows that a lone bad name is quoted on both sides, but it does not settle whether a list's message quotes the name or the whole argument. The shorter text holds in either case and still requires the bad name to be reported. Requiring the opening quote would fix a wording that I can only infer.

The time limit needs some thought, because two calibrations run one after the other. The new test allows 240000 ms, twice the 120000 ms that one step gets. This is a ceiling and not a wait, so a normal run ends as soon as the program does. Any limit that the build sets on a whole test still has to be checked against it. The comment at the top of the file speaks of `--run` driving a calibration, so it should also mention a list.

@@ -1,6 +1,7 @@
 // quellcal as a program: started headless, ended by SIGTERM, it must leave its settings written
 // as a normal close does; its command line answers --help and --version, refuses a bad line, and
-// --run drives a calibration against quellgw's simulated board and prints the summary.
+// --run drives one calibration, or a list of them in order, against quellgw's simulated board and
+// prints the summary.
 
 #include "QuellcalProcess.h"
 #include "client/IniFile.h"
@@ -64,6 +65,10 @@
         {{"--version"}, 0, "quellcal " QUELL_VERSION "\n", ""},
         {{"--run", "calibrate-emc9", "site.cli"}, 2, "", "'calibrate-emc9'"},
         {{"--run", "calibrate,", "site.cli"}, 2, "", "empty step"},
+        // Every name of a list is looked at, not just the first or the last.
+        {{"--run", "calibrate-emc1,calibrate-emc9", "site.cli"}, 2, "", "calibrate-emc9'"},
+        {{"--run", ",calibrate-emc1", "site.cli"}, 2, "", "empty step"},
+        {{"--run", "calibrate-emc1,,calibrate-emc2", "site.cli"}, 2, "", "empty step"},
         {{"--method", "fast"}, 2, "", "'fast'"},
         {{"--board", "-3"}, 2, "", "'-3'"},
         {{"--board"}, 2, "", "--board needs a value"},
@@ -122,6 +127,31 @@
     EXPECT_TRUE(IniFile(settings).valueExists("View", "PB"));
 }
 
+// The points of one calibration step of the summary, after checking that the step has this name
+// and reports this one channel with its eight points. deadPoint, counted from 1, is the point that
+// must have failed, and the channel and the step with it; 0 expects every point to be done.
+QJsonArray pointsOfStep(const QJsonValue& value, const QString& name, const QString& channelName,
+                        int deadPoint = 0)
+{
+    SCOPED_TRACE(name.toStdString());
+    const bool ok = deadPoint == 0;
+    const QJsonObject step = value.toObject();
+    EXPECT_EQ(step["step"].toString(), name);
+    // The defaults are the wrong answers, so a missing field fails.
+    EXPECT_EQ(step["ok"].toBool(!ok), ok);
+    const QJsonArray channels = step["channels"].toArray();
+    EXPECT_EQ(channels.size(), 1);
+    const QJsonObject channel = channels[0].toObject();
+    EXPECT_EQ(channel["name"].toString(), channelName);
+    EXPECT_EQ(channel["ok"].toBool(!ok), ok);
+    const QJsonArray points = channel["points"].toArray();
+    EXPECT_EQ(points.size(), 8);
+    for (int k = 0; k < points.size(); ++k)
+        EXPECT_EQ(points[k].toObject()["done"].toInt(-1), k + 1 == deadPoint ? 0 : 1)
+            << "point " << k + 1;
+    return points;
+}
+
 class QuellcalRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,19 +190,10 @@
 
     const QJsonArray steps = summary["steps"].toArray();
     ASSERT_EQ(steps.size(), 1);
-    EXPECT_EQ(steps[0].toObject()["step"].toString(), "calibrate-emc1");
-    EXPECT_TRUE(steps[0].toObject()["ok"].toBool(false));
-    const QJsonArray channels = steps[0].toObject()["channels"].toArray();
-    ASSERT_EQ(channels.size(), 1);
-    const QJsonObject channel = channels[0].toObject();
-    EXPECT_EQ(channel["name"].toString(), "EMC 1");
-    EXPECT_TRUE(channel["ok"].toBool(false));
-    const QJsonArray points = channel["points"].toArray();
-    ASSERT_EQ(points.size(), 8);
+    const QJsonArray points = pointsOfStep(steps[0], "calibrate-emc1", "EMC 1");
     for (int k = 0; k < points.size(); ++k) {
         const QJsonObject point = points[k].toObject();
         EXPECT_EQ(point["point"].toInt(), k + 1);
-        EXPECT_EQ(point["done"].toInt(), 1) << "point " << k + 1;
         EXPECT_TRUE(point["new"].isDouble() && point["old"].isDouble());
     }
     // The board number is kept as the up-down would keep it.
@@ -192,14 +213,7 @@
     EXPECT_FALSE(summary["ok"].toBool(true));
     const QJsonArray steps = summary["steps"].toArray();
     ASSERT_EQ(steps.size(), 1);
-    EXPECT_FALSE(steps[0].toObject()["ok"].toBool(true));
-    const QJsonObject channel = steps[0].toObject()["channels"].toArray()[0].toObject();
-    EXPECT_EQ(channel["name"].toString(), "Drvo");
-    EXPECT_FALSE(channel["ok"].toBool(true));
-    const QJsonArray points = channel["points"].toArray();
-    ASSERT_EQ(points.size(), 8);
-    for (int k = 0; k < points.size(); ++k)
-        EXPECT_EQ(points[k].toObject()["done"].toInt(-1), k == 2 ? 0 : 1) << "input " << k + 1;
+    pointsOfStep(steps[0], "calibrate-drvo", "Drvo", 3);
 }
 
 TEST_F(QuellcalRun, SigtermDuringAStepEndsTheRunWithThatStepFailed)
@@ -233,5 +247,34 @@
     EXPECT_TRUE(QFileInfo(summary["log"].toString()).isFile());
 }
 
+TEST_F(QuellcalRun, AListOfStepsRunsInOrderAndReportsEachStep)
+{
+    // The first step succeeds; the second meets the dead input, which fails the run as a whole.
+    QProcess program;
+    startQuellcal(program, dir.path(),
+                  {"--run", "calibrate-emc1,calibrate-drvo", "--board", "12", settings});
+    // Twice the time a single step is given.
+    ASSERT_TRUE(program.waitForFinished(240000));
+    const QByteArray error = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1) << error.toStdString();
+    const auto firstStep = error.indexOf("Kalibracija - EMC 1");
+    const auto failure = error.indexOf("- greška !!!");
+    EXPECT_GE(firstStep, 0) << error.toStdString();
+    EXPECT_GT(failure, firstStep) << error.toStdString();
+
+    // One summary and one run log cover both steps.
+    const QJsonObject summary = summaryOf(program.readAllStandardOutput());
+    EXPECT_FALSE(summary["ok"].toBool(true));
+    EXPECT_EQ(summary["board"].toInt(-1), 12);
+    const QString log = summary["log"].toString();
+    EXPECT_TRUE(QFileInfo(log).isFile()) << log.toStdString();
+    EXPECT_TRUE(QFileInfo(log).fileName().startsWith("VRQCalib_12_")) << log.toStdString();
+    const QJsonArray steps = summary["steps"].toArray();
+    ASSERT_EQ(steps.size(), 2);
+    pointsOfStep(steps[0], "calibrate-emc1", "EMC 1");
+    pointsOfStep(steps[1], "calibrate-drvo", "Drvo", 3);
+}
+
 } // namespace
 } // namespace quell
